When another workstation holds a single record, posting still asks whether to retry because the table is locked, and a quiet thread's error says the whole database is locked. Both texts should name the record, so that users and error reports don't blame the wrong thing.

LockedQuestion takes fRecord to say that a record is held and not the table, but it honours the flag for Edit and Delete and not for Post. The comment there says that Post falls through to the table text. RetryAfterLock has a similar gap. It passes fRecord on to LockedQuestion when it can ask, but in a quiet scope it throws a fixed text that ignores the flag and says that another program has locked the database. The caller has already said that a record is meant, and that information is lost.

I complete the handling of fRecord inside these two functions and leave the decision about when it is true to the callers. LockedQuestion gets a Post wording that follows the Delete question. The quiet branch chooses between two German texts and fills in GetFileContext() for either one. Appending the English question to the quiet error is no alternative, because nobody can answer it there and the error text is German.

For example, LockedQuestion(Post, true) gives the table text today and will give "The record is locked. Do you want to try to post this record again?". With fRecord true and a file context of "db1", a quiet RetryAfterLock throws "Die Datenbank "db1" ist von einem anderen Programm gesperrt." today. It will throw "Ein Datensatz in "db1" wird gerade von einem anderen Arbeitsplatz geändert (gesperrt)." instead.

The new wording depends on fRecord, which defaults to false in both functions. The start-up test compares against LockedQuestion(Post) without the flag, and the file engine calls RetryAfterLock without it, so both keep the present wording. The exception still carries iCode unchanged, which matters because the picture-loading thread checks IsLocked() to decide whether to go on waiting. A test should pin down the Post question with and without fRecord, and both quiet texts together with IsLocked() and GetCode(). Any server test that spells out the table text for a locked Post would need checking.

@@ -258,8 +258,10 @@
 
 QString TOwnDbConnection::LockedQuestion(TOwnDbWriteKind eKind, bool fRecord)
 {
-    // Only Edit and Delete have record wording: Post with fRecord true falls through to the table
-    // text at the end.
+    // With fRecord, each kind names the record as what is locked; without it, the table wording
+    // further down applies.
+    if (fRecord && eKind == TOwnDbWriteKind::Post)
+        return QStringLiteral("The record is locked. Do you want to try to post this record again?");
     if (fRecord && eKind == TOwnDbWriteKind::Edit)
         return QStringLiteral("The record you are trying to edit is locked. Do you want to try again?");
     if (fRecord && eKind == TOwnDbWriteKind::Delete)
@@ -278,11 +280,14 @@
 bool TOwnDbConnection::RetryAfterLock(TOwnDbWriteKind eKind, int iCode, bool fRecord) const
 {
     // In a quiet scope nobody can be asked, so the lock code is thrown as it is and the caller
-    // still sees IsLocked.
-    if (TOwnDbQuietScope::IsQuiet())
-        throw EOwnDbError(QStringLiteral("Die Datenbank \"%1\" ist von einem anderen Programm gesperrt.")
-                              .arg(GetFileContext()),
-                          iCode);
+    // still sees IsLocked. The text tells a held record from a locked database, as the question does.
+    if (TOwnDbQuietScope::IsQuiet()) {
+        const QString text =
+            fRecord ? QStringLiteral("Ein Datensatz in \"%1\" wird gerade von einem anderen Arbeitsplatz "
+                                     "geändert (gesperrt).")
+                    : QStringLiteral("Die Datenbank \"%1\" ist von einem anderen Programm gesperrt.");
+        throw EOwnDbError(text.arg(GetFileContext()), iCode);
+    }
     return TOwnUserPrompt::AskYesNo(TOwnPromptKind::Warning, LockedQuestion(eKind, fRecord));
 }
 
